The code behind `sweepwright-cli history` repeats two small output rules at every place that needs them. In the JSON form, each optional member (`putBackOf`, `trash`, `reason`) carries its own test for being empty. In the text form, each line of the listing and of the put back report appends its own newline, and the report is also collected in a string before it is printed. A forgotten test or newline would quietly spoil the output. Please state each rule once. What the command prints, in text and in JSON, and its exit statuses must stay exactly as they are.

The output code in this file follows two conventions that exist only as repeated code. `writeRun` leaves out `putBackOf`, `trash` and `reason` when they are empty, and it does so with three separate `isEmpty` tests, each naming the same field twice. The text form ends every line with a newline, and `QLatin1Char('\n')` is appended at six places: two in `list` and four in `writePutBack`. Nothing is wrong with the output today, but each new optional member or new report line has to repeat the convention correctly.

`writePutBack` has a further awkwardness. It declares `text`, appends to it in two loops and in the `done` block, and hands it to `print` at the end. The accumulation serves no purpose, because nothing inspects or changes `text` between the first append and the call. It also forces the conditional expression for a restored or failed item into parentheses, just so that the newline can follow it. The listing in `list` already prints each run as it goes, so the two text reports in the same file work differently for no reason.

For the JSON side I want a small function in the anonymous namespace, `memberIfSet`, which takes the writer, the member name and the text, and calls `json.member` only when the text is not empty. A method on `JsonWriter` would read slightly better, but that class is shared by other commands, and leaving out empty strings is a choice of this report rather than a property of JSON. All three values are `QString`, so a plain `const QString &` parameter is enough and no template is needed. The mandatory members keep calling `json.member` directly, so an empty `tool`, for example, is still written.

For the text side I turn `print` into `printLine`, which adds the newline itself. I considered keeping `print` and putting a second function on top of it, but after this change every text output of the file is a whole line, so `print` would have a single caller. The new name also matters: a function still called `print` that silently added a newline would invite someone to add another one. The comment about the locale's encoding and the `ferror` check still describes the body and stays.

Take an item with path `/home/u/a.txt`, size 1200, a `trashedPath` and no `reason`. The present tests write `path`, `size`, `fate` and `trash`, and skip `reason`. With `memberIfSet` the first three are written as before, the call for `trash` writes its member, and the call for `reason` does nothing. The order of the members is the order of the calls, which does not change.

For the text report, take a dry run whose plan holds `/home/u/a.txt` and whose run also deleted `/home/u/b.txt` for good. Today `text` becomes `Would put back: /home/u/a.txt`, a newline, `Deleted for good, cannot be put back: /home/u/b.txt` and another newline, and one `fputs` writes it. Afterwards two `printLine` calls write the same bytes in the same order. When the plan and `gone` are both empty and `done` is null, today's code prints an empty string, and the new code makes no call at all, so nothing is written either way.

The one difference in mechanics is that the put back report uses several `fputs` calls instead of one. The stream's error indicator stays set once a write fails, so the `ferror` check that the comment in `print` mentions still catches a failure in any of them. A NUL character inside a string would now cut short one line instead of the rest of the report, but a path on disk cannot contain one. The translated strings keep their exact wording and stay inside `Text::tr` at their present call sites, so existing translations still apply.

Tests should compare whole outputs, because the risk here is a doubled or missing newline. The useful cases are an empty history, a listing that includes a put back with its `(of ID)` suffix, a dry run with both kinds of lines, and a real put back with one restored and one failed item followed by the summary. For JSON, an item with a reason but no Trash path, and the reverse, pin down that each optional member is decided independently. Existing tests of the command's output probably cover some of this already, and they should pass without being touched.

@@ -24,6 +24,13 @@
     Q_DECLARE_TR_FUNCTIONS(HistoryCommand)
 };
 
+// The member name with text as its value, left out altogether when text is empty.
+void memberIfSet(JsonWriter &json, const char *name, const QString &text)
+{
+    if (!text.isEmpty())
+        json.member(name, text);
+}
+
 // One run as an object; putBackOf, trash and reason are written only when not empty, and fate as
 // its name token.
 void writeRun(JsonWriter &json, const HistoryRecord &run)
@@ -32,29 +39,27 @@
     json.member("id", run.id);
     json.member("time", run.time.toString(Qt::ISODate));
     json.member("tool", run.tool);
-    if (!run.putBackOf.isEmpty())
-        json.member("putBackOf", run.putBackOf);
+    memberIfSet(json, "putBackOf", run.putBackOf);
     json.key("items").beginArray();
     for (const HistoryItem &item : run.items) {
         json.beginObject(JsonWriter::Layout::Inline);
         json.member("path", item.path);
         json.member("size", item.size);
         json.member("fate", QString(HistoryRecord::fateName(item.fate)));
-        if (!item.trashedPath.isEmpty())
-            json.member("trash", item.trashedPath);
-        if (!item.reason.isEmpty())
-            json.member("reason", item.reason);
+        memberIfSet(json, "trash", item.trashedPath);
+        memberIfSet(json, "reason", item.reason);
         json.endObject();
     }
     json.endArray();
     json.endObject();
 }
 
-void print(const QString &text)
+// Prints line and the newline that ends it; callers pass the line without one.
+void printLine(const QString &line)
 {
     // Written in the locale's encoding without escaping; write errors are caught once, by the
     // ferror check in execute().
-    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
 }
 
 }  // namespace
@@ -131,7 +136,7 @@
         return 0;
     }
     if (runs.isEmpty())
-        print(Text::tr("Nothing has been removed yet.") + QLatin1Char('\n'));
+        printLine(Text::tr("Nothing has been removed yet."));
     for (const HistoryRecord &run : std::as_const(runs)) {
         // Example line: the id, when it ran, the tool's name and the summary, plus "(of ID)" for a
         // run that put back another.
@@ -140,7 +145,7 @@
                                                               sw::HistoryWording::summary(run));
         if (!run.putBackOf.isEmpty())
             line += QStringLiteral("  ") + Text::tr("(of %1)").arg(run.putBackOf);
-        print(line + QLatin1Char('\n'));
+        printLine(line);
     }
     return 0;
 }
@@ -214,20 +219,17 @@
         writer.endObject();
         return;
     }
-    QString text;
     // Plan lines appear only for a preview, since the real put back passes an empty plan and lists
     // each item's result plus the summary instead.
     for (const HistoryItem &item : plan)
-        text += Text::tr("Would put back: %1").arg(item.path) + QLatin1Char('\n');
+        printLine(Text::tr("Would put back: %1").arg(item.path));
     for (const QString &path : std::as_const(gone))
-        text += Text::tr("Deleted for good, cannot be put back: %1").arg(path) + QLatin1Char('\n');
+        printLine(Text::tr("Deleted for good, cannot be put back: %1").arg(path));
     if (done) {
         for (const HistoryItem &item : done->items)
-            text += (item.fate == HistoryItem::Fate::Restored
-                         ? Text::tr("Put back: %1").arg(item.path)
-                         : Text::tr("Could not put back %1: %2").arg(item.path, item.reason))
-                    + QLatin1Char('\n');
-        text += sw::HistoryWording::summary(*done) + QLatin1Char('\n');
-    }
-    print(text);
-}
+            printLine(item.fate == HistoryItem::Fate::Restored
+                          ? Text::tr("Put back: %1").arg(item.path)
+                          : Text::tr("Could not put back %1: %2").arg(item.path, item.reason));
+        printLine(sw::HistoryWording::summary(*done));
+    }
+}
